Each thread keeps the x-only keys it parsed last, but once the kept keys fill the table, the key parsed earliest is dropped, even if it was used a moment ago. A busy author in a relay's history is therefore pushed out by a run of authors seen once, and that author's key is parsed again although it was in constant use. Keys in recent use should stay, and the key unused for longest should make way. The number of keys kept, the separation per thread and the treatment of off-curve keys should stay as they are.

RecentKeys exists because parsing an x-only key takes a square root, which its comment puts at a tenth of a verification, and because a relay's history holds many events by few authors. It has eight slots, and `next_` walks round them: each newly parsed key goes into slot `next_`, which then advances modulo `slots`. A hit returns `&parsed_[slot]` and records nothing. The replacement order therefore depends only on when a key was parsed, and later use of that key does not count.

That works against the very pattern the comment describes. Suppose author A is verified first and B to H follow, so A sits in slot 0, all eight slots are full and `next_` is back at 0. A is then verified again, which is a hit, and a new author I comes next. Under the present lines I goes into slot 0 and replaces A, the key used immediately before, so A's next event pays for another parse. If the entries carry the number of their last use instead, A has 1 and B to H have 2 to 8, and the second verification of A raises its number to 9. When I arrives, the smallest number is B's 2, so I replaces B and gets 10, while A stays.

The effect repeats in a longer run. If A's events alternate with events by authors who each appear once, the present code drops A at every eighth newcomer and parses it again each time. With replacement by last use, A is parsed once at the start and then stays for as long as the alternation lasts, because some newcomer's number is always smaller than A's.

Raising the slot count would be the smallest alternative, but it only postpones the same eviction and lengthens the linear scan that every miss makes. Moving a found entry to the front of the array would also give the right order, but it copies keys and parsed forms on hits, which are the case that should be cheapest. A counter costs one increment and one store on a hit. The smallest value has to be searched for only after a successful parse, and looking at eight integers is negligible beside a square root.

Each slot now has three things that belong together, so I prefer an `Entry` struct holding the key, its parsed form and `last_use` to a third parallel array. `std::ranges::min_element` with `&Entry::last_use` as the projection then picks the entry to fill. The counter `uses_` is a 64-bit integer, so wrapping round is not a practical concern. The new code needs `<algorithm>` and `<cstdint>`, and the class comment has to change because "oldest replaced first" stops being true.

The start-up case needs no special handling. An unfilled entry has `last_use` 0, and the first key used gets 1, so unfilled entries are always chosen before any key is replaced. `min_element` returns the first of equal values, so the entries fill in array order, as they do today. A key that is not on the curve still returns `nullptr` before an entry is chosen, so it neither displaces a good key nor advances the counter. It is also parsed afresh each time, as it is now.

This order does not help every sequence. Nine authors taking strict turns miss on every call with eight entries, under the old rule and the new one alike. I accept that, since the aim is to keep a key that recurs among others, and a larger table is a separate question.

No verification result should change, because an entry's key and parsed form are always written together and a hit still requires the full key to match. Event verification calls `verify_schnorr` with the event's own public key and sees only the lower cost. A test can pin down correctness across replacement: verify one author repeatedly between more than eight others, put an off-curve key in between, and check that each signature passes under its own key and fails under another. Which entry gets replaced is internal to the class, so such a test guards against a mismatched entry but does not prove the order.

@@ -4,8 +4,10 @@
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "fenwold/platform/secret/secret_bytes.hpp"
@@ -16,14 +18,16 @@
 
 // Parsing an x-only key takes a square root, a tenth of a verification, and
 // a relay's history holds many events by each of few authors: the keys last
-// parsed are kept, per thread, oldest replaced first.
+// used are kept, per thread. The key left unused longest is replaced first:
+// one parsed early but used since outlasts a newer one left unused.
 class RecentKeys {
  public:
   // The parsed form of `key`, or nothing when it is not on the curve.
   const secp256k1_xonly_pubkey* parsed(const PublicKey& key) {
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-      if (keys_[slot] == key) {
-        return &parsed_[slot];
+    for (Entry& entry : entries_) {
+      if (entry.key == key) {
+        entry.last_use = ++uses_;
+        return &entry.parsed;
       }
     }
     secp256k1_xonly_pubkey parsed;
@@ -32,18 +36,31 @@
     if (on_curve != 1) {
       return nullptr;
     }
-    const std::size_t slot = next_;
-    next_ = (next_ + 1) % slots;
-    keys_[slot] = key;
-    parsed_[slot] = parsed;
-    return &parsed_[slot];
+    Entry& entry = least_recently_used();
+    entry.key = key;
+    entry.parsed = parsed;
+    entry.last_use = ++uses_;
+    return &entry.parsed;
   }
 
  private:
+  struct Entry {
+    std::optional<PublicKey> key;
+    secp256k1_xonly_pubkey parsed{};
+    // The value of `uses_` at the key's last use; 0 while the entry is
+    // unfilled, so unfilled entries are taken before any key is replaced.
+    std::uint64_t last_use = 0;
+  };
+
+  // The entry that the next new key goes into.
+  Entry& least_recently_used() {
+    return *std::ranges::min_element(entries_, {}, &Entry::last_use);
+  }
+
   static constexpr std::size_t slots = 8;
-  std::array<std::optional<PublicKey>, slots> keys_;
-  std::array<secp256k1_xonly_pubkey, slots> parsed_;
-  std::size_t next_ = 0;
+  std::array<Entry, slots> entries_;
+  // How many times a key was found or newly kept.
+  std::uint64_t uses_ = 0;
 };
 
 }  // namespace
